When a golden comparison fails, the result names just the first pixel that differs. That does not tell a stray pixel from a shifted label or a wholly wrong frame, so whoever reads the failure has to open both pictures and hunt for the change by eye.

A pixel mismatch should also say how many pixels differ and which part of the frame they cover. It should leave a picture among the screenshots that marks them, and name that file. A picture from an earlier failure must not linger once the frame matches again.

The comparison loop in `CompareWithGoldenFrame` returns from inside the inner loop at the first unequal pair of 16-bit values. The text it builds carries the name and one coordinate. Everything after that pixel goes unexamined, so the extent of the mismatch is never known, although both images are in memory and of equal size at that point.

Take a frame 4 pixels wide and 3 high, named `golden_menu`, whose drawn pixels differ from the golden file at (2, 0), (1, 1) and (3, 2). Today the result is "golden_menu differs first at 2, 0", and it would be the same text if all the later pixels differed too. With the new code the text begins the same way and goes on with "(3 of 12 pixels, within 3 x 3 at 1, 0)", followed by the path of a picture. The columns run from 1 to 3 and the rows from 0 to 2, which gives that rectangle.

So the scan has to cover the whole frame. I move it into a helper, `FindDifference`, which returns the count, the first position, the enclosing rectangle and the marked picture together. All four come from the same walk over the pixels, and collecting them in one place leaves the calling function with just the decision and the message. The order stays row by row from the top, so the first position is the same as now.

The golden tests pass the returned string to `EXPECT_EQ`, probably against an empty string. Success therefore has to stay exactly empty, and it does: a count of zero returns `std::string()`. I keep the opening words of the mismatch text as well, because the first coordinate is still useful and there is no reason to reword it. The texts for an unreadable golden file and for one of another size stay as they are, since neither case has pixel pairs to mark.

For the picture I considered writing the golden image next to the drawn one and leaving the reader to compare them, but that is the hunt I want to spare them. Colouring the raw difference of the two values would be nearly black for small deviations, which are the hardest to notice. Instead, equal pixels are the drawn frame in grey at half brightness and differing pixels are pure red. A white pixel that matches becomes grey 127 and a black one stays 0, so the layout remains recognisable and red can mean just one thing. The picture uses `Format_RGB32`, whose rows are plain `QRgb` values.

The file belongs with the screenshots, so its path should come from `ScreenshotFile`. That function accepts names with or without ".png", and appending a suffix to the name outside it would turn "menu.png" into "menu.png_difference.png". I give it an optional suffix that goes before the extension, which yields "menu_difference.png" for both spellings. With no suffix, "menu" and "menu.png" still both give "menu.png", so the existing calls with a single argument keep their paths.

A leftover picture is the trap here. If a test fails, is fixed and then passes, the red picture from the failure would still lie in the folder and suggest a problem that is gone. I remove it right after the drawn frame is saved, before `LMV_UPDATE_GOLDEN` is looked at. That way a matching run, a run that rewrites the golden file and a run that cannot read it all clear it. `QFile::remove` merely returns false when no such file exists, so the usual case needs no check. If two tests used the names "x" and "x_difference", they would collide, which I consider unlikely enough to accept.

The price is that a matching frame now also gets its picture built in memory, though it is never written. Each call already encodes a PNG of the drawn frame, which is probably the larger cost, so I prefer the single scan to a second one made just after a failure. If the picture cannot be written, the mismatch must still be reported, so the text then ends with "cannot write" and the path instead of "marked in".

A test should pin down the 4 by 3 example with its count and rectangle, and a single differing pixel, which must give a 1 x 1 area at its own position. It should check that the marked picture is red at exactly the differing positions. Finally, it should compare a matching frame under the same name and expect an empty string and no difference picture left behind.

@@ -2,7 +2,7 @@
  * Delivers Qt events by hand while a test waits, and turns widgets or raw 16-bit frames into PNG
  * files. Both kinds of picture get their path from one helper, which also creates the folder. A
  * golden comparison saves the drawn frame first, so the picture is attempted whatever the
- * comparison then finds.
+ * comparison then finds. When pixels differ, a second picture marks them.
  */
 #include "tests/support/GuiTestTools.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 namespace lmv::testing {
@@ -35,12 +37,42 @@
 
 namespace {
 
-// The screenshot file for `name`, its folder made.
-QString ScreenshotFile(const QString& name) {
+struct FrameDifference {
+  int count = 0;  // pixels that differ
+  QPoint first;   // the first of them, row by row from the top
+  QRect area;     // the smallest rectangle that holds them all
+  QImage picture; // the drawn frame in dark grey, those pixels in red
+};
+
+// Compares two Format_RGB16 images of the same size.
+FrameDifference FindDifference(const QImage& drawn, const QImage& expected) {
+  FrameDifference found;
+  found.picture = QImage(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* a = reinterpret_cast<const uint16_t*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint16_t*>(expected.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(found.picture.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (a[x] == b[x]) {
+        const int grey = qGray(drawn.pixel(x, y)) / 2;
+        marked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+      marked[x] = qRgb(255, 0, 0);
+    }
+  }
+  return found;
+}
+
+// The screenshot file for `name`, its folder made. `suffix` goes between the name and ".png".
+QString ScreenshotFile(const QString& name, const QString& suffix = QString()) {
   QString folder = qEnvironmentVariable("LMV_SCREENSHOT_DIR");
   if (folder.isEmpty()) folder = qEnvironmentVariable("LMV_BINARY_DIR") + "/screenshots";
   QDir().mkpath(folder);
-  return folder + "/" + (name.endsWith(".png") ? name : name + ".png");
+  const QString stem = name.endsWith(".png") ? name.chopped(4) : name;
+  return folder + "/" + stem + suffix + ".png";
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     std::copy_n(pixels + static_cast<size_t>(y) * width, width, reinterpret_cast<uint16_t*>(drawn.scanLine(y)));
   }
   drawn.save(ScreenshotFile(name), "PNG");
+  // A difference picture left by an earlier run would mislead, whatever this run finds.
+  const QString differenceFile = ScreenshotFile(name, "_difference");
+  QFile::remove(differenceFile);
   if (qEnvironmentVariableIsSet("LMV_UPDATE_GOLDEN")) {
     return drawn.save(goldenPath, "PNG") ? std::string() : "cannot write " + goldenPath.toStdString();
   }
@@ -67,16 +102,15 @@
   const QImage expected = QImage(goldenPath).convertToFormat(QImage::Format_RGB16);
   if (expected.isNull()) return "cannot read " + goldenPath.toStdString();
   if (expected.size() != drawn.size()) return "the golden file has another size: " + goldenPath.toStdString();
-  for (int y = 0; y < height; ++y) {
-    const auto* a = reinterpret_cast<const uint16_t*>(drawn.constScanLine(y));
-    const auto* b = reinterpret_cast<const uint16_t*>(expected.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (a[x] != b[x]) {
-        return name.toStdString() + " differs first at " + std::to_string(x) + ", " + std::to_string(y);
-      }
-    }
-  }
-  return std::string();
+  const FrameDifference found = FindDifference(drawn, expected);
+  if (found.count == 0) return std::string();
+  const bool saved = found.picture.save(differenceFile, "PNG");
+  return name.toStdString() + " differs first at " + std::to_string(found.first.x()) + ", " +
+         std::to_string(found.first.y()) + " (" + std::to_string(found.count) + " of " +
+         std::to_string(width * height) + " pixels, within " + std::to_string(found.area.width()) + " x " +
+         std::to_string(found.area.height()) + " at " + std::to_string(found.area.x()) + ", " +
+         std::to_string(found.area.y()) + "); " + (saved ? "marked in " : "cannot write ") +
+         differenceFile.toStdString();
 }
 
 } // namespace lmv::testing
